With libhdf5 1.10, the checks made before a file is opened follow a soft link's relative path from the root group, even when the link lies in another group. HDF5 takes such a path from the group that holds the link. A link in `/data` that points to `raw` is therefore looked up as `/raw`, so the wrong object is checked, or none. Relative soft links should lead the checks to the object that libhdf5 opens. Absolute paths, links held by the root, the limit on soft-link depth and the wording of refusals should stay as they are.

The fault is in how `resolve` begins. It sets `at` to `s.root_header` and `group` to "/" for every path, and the comment above it defends this: a relative path starts at the root too, because the readers look their names up in the root. That holds for a link that the root itself holds. It does not hold for a link met further along, because `follow` calls `resolve` for a soft link in whatever group the walk has reached.

HDF5 reads a soft link's path as absolute when it begins with a slash, and otherwise relative to the group that contains the link. At the moment of the call, `follow` knows that group: it has both `header` and `group` in its parameters. It then calls `resolve(link->soft, depth + 1)`, which passes neither on. The information is lost at that one call, and the fix has to carry it across.

Take a file whose root holds `X` as a soft link to `/data/X`, where `/data/X` is itself a soft link to `raw`, and `/data/raw` is the dataset. Today the walk follows `X` at depth 0 and resolves `/data/X` at depth 1. It finds `data`, checks that group's header, and then follows `X` inside it. That link is soft, so `resolve` receives `raw` at depth 2 and goes back to the root. If the root has no `raw`, `follow` returns `std::nullopt`, the caller's `if (header)` fails, and the header of the dataset that libhdf5 is about to open is not checked.

The opposite case is just as wrong. Suppose the root does hold an unrelated `raw` whose header is damaged, while `/data/raw` is sound. The walk arrives at the root's `raw` and the file is refused with "the header of /X is damaged", although nothing on the way to `X` is at fault. With the holder carried along, the same input looks up `raw` in `/data`, checks that header, and accepts the file as far as `X` is concerned.

The smallest repair would give `resolve` two more parameters, a header and a label. The walk already passes that pair around separately in `links_of` and `follow`, and a third signature with the same two loose values would make it easy to combine the header of one group with the path of another. I prefer to join them in one small type, `reached_object`, holding the header and the path by which the walk came to it. `links_of`, `follow` and `resolve` then all speak of the same thing, and the group that holds a link can simply be handed on.

In `resolve`, the starting point becomes the holder, and it is replaced by the root only when the path begins with a slash. The test on `front()` needs a guard for an empty path. With an empty path, or one made only of ".", the walk now ends at the group that holds the link, where today it ends at the root. For "." that is the meaning a relative path should have. For a link held by the root, both answers are the same object.

I also move the splitting of a path out of the loop, into `steps_of`. The present loop mixes offsets, skipped parts, the label and the header check, and the choice of starting group would be one more concern in it. Each step keeps the fact that `end < path.size()` expresses now, namely whether a slash comes after the name. That preserves the behaviour of a trailing slash: `data/` still has the header of `data` checked as a group on the way. Empty parts and "." are still skipped.

The refusals need care, because their texts include paths. Today a group reached through a soft link is named by the path that was travelled, since `group` grows by `part` whether the link was hard or soft, and the final check names "/" followed by the requested name. If `follow` returned the target's own path for a soft link, "the header of /X" would turn into "the header of /data/raw". So after `resolve` succeeds, `follow` puts the link's own path back on the result. `path_of` joins names as the old expression did, with no doubled slash below the root.

While a relative path is being resolved, its steps are labelled from the holder's path. If `/data/X` pointed to `parts/raw`, the group on the way would be named `/data/parts`, which is where it really lies; today it would be looked up and named as `/parts`. This is the one situation where a path in a refusal differs from before, and it differs because a different group is read.

The depth rule is untouched. `follow` still returns nothing when a soft link is met at `deepest_soft_links` or more, which is 16, and each nested path still counts one more. A link in `/data` named `X` that points to `X` now refers to itself in `/data` instead of going through the root, and it runs into the same limit. I do not want to alter how links are counted while changing where they start.

The lifetimes need a look, since the walk is recursive and passes references. `links_of` returns a reference into `groups`, a `std::map`, so later insertions during the recursion do not move the vector that `link` points into. `link->soft` therefore stays valid as the `path` argument. In `resolve`, `*at` is passed by reference to `follow` and is assigned only once the call has returned, and `holder` belongs to the caller for the whole of the call. The map is still keyed by header alone, so a group reached by two paths is read once, as now.

Both format readers call `check_file_before_open` with names such as "X" and "labels", so every walk begins with a link of the root. For those first links the holder is the root, and relative and absolute paths give what they give today. What a caller can notice is confined to relative links in other groups. A file that passed because such a target was missed may now be refused, as damaged or as something that cannot be checked, and a file refused because of an unrelated object in the root may now open. By the function's declared contract, this part of the checks runs with libhdf5 1.10.

The two lookups at the end of `check_file_before_open` become a call of `follow` from `walk.root()` and a call of `check_header` on the result. `check_header` also serves the groups on the way, so the text "the header of " followed by a path is built in one place. The new code names `std::string` and `std::vector` directly, so I include those headers here too.

A test should build the example file with `/data/raw` damaged and no `raw` in the root, and expect "the header of /X is damaged" when libhdf5 is 1.10. A second should put a damaged, unrelated `raw` in the root beside a sound `/data/raw`, and expect no refusal. Others worth pinning are an absolute link held by `/data`, a relative link held by the root, and a relative path through a damaged subgroup of `/data`, whose refusal should name the subgroup below `/data`. A link that points to itself inside `/data` should end without a refusal from the walk.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <H5Cpp.h>
 #include <fcntl.h>
@@ -26,6 +28,27 @@
 
 // libhdf5 follows soft links 16 deep at most.
 constexpr int deepest_soft_links = 16;
+
+// A name on a path, and whether a slash comes after it: what it names is then
+// opened as a group.
+struct path_step {
+    std::string name;
+    bool as_group;
+};
+
+// The names on `path` in order, without the empty ones and "." that HDF5 skips.
+std::vector<path_step> steps_of(const std::string& path) {
+    std::vector<path_step> steps;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") {
+            steps.push_back({name, end < path.size()});
+        }
+        start = end + 1;
+    }
+    return steps;
+}
 
 // Whether this libhdf5 is a 1.10 release, which crashes on damage that the
 // checks of links and object headers find.
@@ -74,59 +97,80 @@
     }
 };
 
+// An object that the walk has come to: its header, and the path that led to
+// it, by which the refusals name it.
+struct reached_object {
+    std::uint64_t header;
+    std::string path;
+
+    // What the refusals call it when its links are read.
+    std::string as_group() const { return path == "/" ? "the root group" : "the group " + path; }
+
+    // The path of the link `name` that it holds.
+    std::string path_of(const std::string& name) const { return (path == "/" ? "" : path) + "/" + name; }
+};
+
 struct link_walk {
     const file_checks& checks;
     const structure_reader& file;
     const superblock& s;
     std::map<std::uint64_t, std::vector<group_link>> groups;  // the links of each group read, by its header
 
-    const std::vector<group_link>& links_of(std::uint64_t header, const std::string& group) {
-        auto found = groups.find(header);
+    reached_object root() const { return {s.root_header, "/"}; }
+
+    const std::vector<group_link>& links_of(const reached_object& group) {
+        auto found = groups.find(group.header);
         if (found == groups.end()) {
             std::vector<group_link> links;
-            checks.checked(group == "/" ? "the root group" : "the group " + group, true,
-                           [&] { links = read_group_links(file, s, header); });
-            found = groups.emplace(header, std::move(links)).first;
+            checks.checked(group.as_group(), true, [&] { links = read_group_links(file, s, group.header); });
+            found = groups.emplace(group.header, std::move(links)).first;
         }
         return found->second;
     }
 
-    // The header that the link `name` of the group at `header` leads to,
-    // soft links followed; none for a link out of the file or a name the
-    // group does not hold.
-    std::optional<std::uint64_t> follow(std::uint64_t header, const std::string& group, const std::string& name,
-                                        int depth) {
-        const std::vector<group_link>& links = links_of(header, group);
+    // The messages of the object's header, which libhdf5 decodes when it
+    // opens the object.
+    void check_header(const reached_object& object) const {
+        checks.checked("the header of " + object.path, true, [&] { check_object_messages(file, object.header); });
+    }
+
+    // The object that the link `name` of `group` leads to, soft links
+    // followed, under the path of the link itself; none for a link out of the
+    // file or a name the group does not hold.
+    std::optional<reached_object> follow(const reached_object& group, const std::string& name, int depth) {
+        const std::vector<group_link>& links = links_of(group);
         const auto link = std::find_if(links.begin(), links.end(), [&](const group_link& l) { return l.name == name; });
         if (link == links.end() || link->type == group_link::kind::other) {
             return std::nullopt;
         }
         if (link->type == group_link::kind::hard) {
-            return link->header;
+            return reached_object{link->header, group.path_of(name)};
         }
         if (depth >= deepest_soft_links) {
             return std::nullopt;  // libhdf5 refuses it
         }
-        return resolve(link->soft, depth + 1);
-    }
-
-    // A path from the root group (a relative path starts there too, as the
-    // readers look their names up in the root).
-    std::optional<std::uint64_t> resolve(const std::string& path, int depth) {
-        std::optional<std::uint64_t> at = s.root_header;
-        std::string group = "/";
-        for (std::size_t start = 0; at && start <= path.size();) {
-            const std::size_t end = std::min(path.find('/', start), path.size());
-            const std::string part = path.substr(start, end - start);
-            start = end + 1;
-            if (part.empty() || part == ".") {
-                continue;
+        std::optional<reached_object> target = resolve(link->soft, group, depth + 1);
+        if (target) {
+            target->path = group.path_of(name);  // the refusals name the link, not where it leads
+        }
+        return target;
+    }
+
+    // The object at the path of a soft link that the group `holder` holds: an
+    // absolute path starts at the root group, a relative one at `holder`, as
+    // libhdf5 follows them.
+    std::optional<reached_object> resolve(const std::string& path, const reached_object& holder, int depth) {
+        std::optional<reached_object> at = holder;
+        if (!path.empty() && path.front() == '/') {
+            at = root();
+        }
+        for (const path_step& step : steps_of(path)) {
+            at = follow(*at, step.name, depth);
+            if (!at) {
+                return std::nullopt;
             }
-            at = follow(*at, group, part, depth);
-            group += (group == "/" ? "" : "/") + part;
-            if (at && end < path.size()) {  // a group on the way: its header is opened too
-                const std::uint64_t header = *at;
-                checks.checked("the header of " + group, true, [&] { check_object_messages(file, header); });
+            if (step.as_group) {  // a group on the way: its header is opened too
+                check_header(*at);
             }
         }
         return at;
@@ -169,10 +213,9 @@
     }
     link_walk walk{checks, *file, s, {}};
     for (const char* name : names) {
-        const std::optional<std::uint64_t> header = walk.follow(s.root_header, "/", name, 0);
-        if (header) {
-            checks.checked("the header of /" + std::string(name), true,
-                           [&] { check_object_messages(*file, *header); });
+        const std::optional<reached_object> object = walk.follow(walk.root(), name, 0);
+        if (object) {
+            walk.check_header(*object);
         }
     }
 }
